The charts show each figure only as a position against an axis. To learn the volume of a cycle, the present value of a felling interval or where P10 lies, the user must estimate it from the tick labels. Resting the pointer on a volume or ring line, a felling marker, a comparison line, a "Bäst" marker, or one of the percentile and latest-calculation lines should show a tooltip with the exact figures and their units, in Swedish and with numbers written as on the axes. The tooltip should go away when the pointer leaves. The drawn charts should look as they do today.

The charts hand their figures to Qt as series and stop there. `developmentChart` ends by attaching `volume`, `fellings` and `ring` and returning the chart, `comparisonChart` attaches each `line` and then `best`, and `markAt` attaches one vertical line. No place connects anything to a series, so the pointer has no effect on them. The numbers exist at full precision when the chart is built, but the user can only estimate them from the axes.

Qt Charts already offers what I need. Every `QXYSeries`, and so both line and scatter series, has a `hovered` signal that carries a position in chart values and a flag for entering or leaving. `QToolTip::showText` displays a text at a screen position and hides the tooltip when the text is empty. One small function, `describeOnHover`, can join the two for all three charts, with a callable that turns the position into text.

The alternative closest at hand is `setPointLabelsVisible`, which writes values next to the points. I reject it because it would put text on every point of every line, and in the development chart most cycle boundaries carry two volume points at the same year. It would also change the picture itself, and the handover report makes an image of the development chart. A tooltip leaves the drawing alone and adds no series, so the legends stay as they are.

The position needs care. For a line, the signal gives the place where the pointer meets the line, not a data point. If I print that position directly, a comparison line hovered between two intervals would report something like 2.4 cycles and an interpolated present value that nobody calculated. So the text has to come from the data behind the line, and the position only selects which data.

For the comparison lines I select the nearest point of the series. Say a line named "Gallring 3 %" has 61250 at interval 2 and 60400 at interval 3, and the pointer meets it at 2.4. The distances along x are 0.4 and 0.6, so the point at 2 wins and the tooltip reads "Gallring 3 %", "Cykler till avverkning: 2" and "Nuvärde: 61250 kr/ha" on three lines. Today the same gesture shows nothing. Since the lookup runs over the points actually appended, an interval without a calculated cell can't be reported.

The "Bäst" markers need their own text, because `best` is attached after the lines and its markers lie over the very points a user most wants to read. The series is shared between the rates, so its name does not tell which line a marker belongs to. I therefore keep a list of line names, `bestNames`, filled in the same branch that appends to `best`. The two stay in step, so one index serves both.

Two rates can have their best pair at the same interval, and then two markers share an x. `nearestPoint` therefore compares the distance in x first and the distance in y second, as a pair. With markers at (2, 61250) and (2, 38900), hovering the lower one gives equal x distances, and the y distance settles it in favour of the second name. For a comparison line the second comparison hardly matters, since each interval is appended at most once.

The development chart is better served by whole cycles than by points. Its volume line jumps at a felling, so the nearest point at a boundary could be either the end of one cycle or the start of the next. I look up the cycle that the hovered year falls in and show its start and end years, both volumes and the ring width. With a row where `ar` is 10, `vol00` is 120.4, `vol05` is 143.8 and `arsring` is 2.35, pointing at year 12.3 gives "År 10–15", "Volym: 120,4 till 143,8 m3sk/ha" and "Årsring: 2,35 mm" with a Swedish locale. The ring line shows the same text, so either line tells the full state of the cycle.

`cycleAt` finds the row with `std::upper_bound` on `ar`, starting from the second row. A year slightly left of the first start, which a line's width could produce, then still yields the first row, and a year at the right edge yields the last. This relies on the rows running in ascending order of `ar`, which follows from their being the successive five-year cycles of one calculation. It also relies on there being at least one row, and a series with no points draws nothing to hover.

The felling markers hold a trap. A felling is marked at the end of its cycle, and that year is also the start of the next one. With cycles starting at 10 and 15, the marker of the first stands at 15, and a plain lookup of 15 would return the second cycle and report the wrong felling. I look up 2.5 years earlier, at 12.5, which lies in the middle of the cycle that ends there. The text then gives the felled trees per hectare, their volume and their mean diameter, all of which `CycleRow` already carries.

Lifetime matters because the chart outlives the call. `rows` is a reference to the caller's vector, so a lambda holding that reference could read freed memory when the pointer arrives later. I copy the rows once into a shared vector held by the three callables, since a long horizon can mean thousands of rows. Using the series as the context object as well as the sender means the connection ends with it, so a callable may safely hold a pointer to its own series when the window replaces the chart.

In `markAt` the case is simple: both points of the line have the same x, so the text is fixed when the line is made. With `name` "P10" and `x` 41234.6 it becomes "P10: 41235 kr/ha". Because the latest-calculation line goes through the same function, it gets its tooltip with no code of its own.

Numbers are formatted with the locale read back from the chart. `newChart` sets it for the axis labels, so decimal signs and grouping agree between tooltip and axis. Money and years get no decimals, volumes get one and ring widths two, which is finer than the axis labels where it helps. The texts use the multi-argument form of `arg`, which matters because a line name such as "Gallring 3 %" itself contains a percent sign and should not be scanned again for placeholders.

A test can emit `hovered` on a series and read `QToolTip::text()`, with no real pointer involved. It should pin down that a felling marker at year 15 describes the cycle starting at 10, that a comparison line hovered at 2.4 reports interval 2, and that two best markers at the same interval give their own line names. It should also check the exact text of a percentile line, and that the number of series in each chart is what it is today. Hiding is less suited to an immediate check, since Qt may delay it briefly after the empty text.

@@ -4,19 +4,28 @@
  * starts from newChart, which localises numbers without group separators. Axes and series are then
  * added through axis() and attach(), with the series parented to the chart, and the chart is
  * returned without a parent. niceStep supplies round tick steps; the development chart uses it to
- * make its two vertical axes share one set of grid lines.
+ * make its two vertical axes share one set of grid lines. describeOnHover shows the exact figures
+ * behind a line or marker in a tooltip while the pointer is on it.
  */
 #include "ui/cyclecharts.h"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace lodra {
 
@@ -54,6 +63,60 @@
         }
         power *= 10;
     }
+}
+
+// Shows the text that textAt gives for the hovered position, in chart values, as a tooltip at the
+// pointer. The connection ends with the series, so textAt may hold a pointer to the series.
+void describeOnHover(QXYSeries* series, std::function<QString(const QPointF&)> textAt) {
+    QObject::connect(series, &QXYSeries::hovered, series,
+                     [textAt = std::move(textAt)](const QPointF& at, bool over) {
+                         // An empty text hides the tooltip.
+                         QToolTip::showText(QCursor::pos(), over ? textAt(at) : QString());
+                     });
+}
+
+// The index of the point nearest the position: by x, and among points at the same x by y.
+// The series must have a point, as any series that can be hovered does.
+int nearestPoint(const QXYSeries* series, const QPointF& at) {
+    const auto points = series->points();
+    const auto distance = [&at](const QPointF& p) {
+        return std::pair(std::abs(p.x() - at.x()), std::abs(p.y() - at.y()));
+    };
+    const auto nearest = std::min_element(
+        points.begin(), points.end(),
+        [&distance](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - points.begin());
+}
+
+// The cycle that the year falls in: the last one that starts at or before it, or the first
+// cycle for an earlier year. The rows must be in order of ar and not empty.
+const CycleRow& cycleAt(const std::vector<CycleRow>& rows, double year) {
+    const auto next =
+        std::upper_bound(rows.begin() + 1, rows.end(), year,
+                         [](double value, const CycleRow& row) { return value < row.ar; });
+    return *std::prev(next);
+}
+
+// The tooltip of the volume and ring lines.
+QString cycleText(const CycleRow& row, const QLocale& locale) {
+    return QStringLiteral("År %1–%2\nVolym: %3 till %4 m3sk/ha\nÅrsring: %5 mm")
+        .arg(locale.toString(row.ar, 'f', 0), locale.toString(row.ar + 5, 'f', 0),
+             locale.toString(row.vol00, 'f', 1), locale.toString(row.vol05, 'f', 1),
+             locale.toString(row.arsring, 'f', 2));
+}
+
+// The tooltip of a felling marker.
+QString fellingText(const CycleRow& row, const QLocale& locale) {
+    return QStringLiteral("Avverkning år %1\nTräd per ha: %2\nVolym: %3 m3sk/ha\n"
+                          "Medeldiameter: %4 cm")
+        .arg(locale.toString(row.ar + 5, 'f', 0), locale.toString(row.avvTrad, 'f', 0),
+             locale.toString(row.avvVolym, 'f', 1), locale.toString(row.medeldiameter, 'f', 1));
+}
+
+// The tooltip of a cell of the comparison; name is its line's, with the measure and rate.
+QString cellText(const QString& name, const QPointF& cell, const QLocale& locale) {
+    return QStringLiteral("%1\nCykler till avverkning: %2\nNuvärde: %3 kr/ha")
+        .arg(name, locale.toString(cell.x(), 'f', 0), locale.toString(cell.y(), 'f', 0));
 }
 
 QChart* newChart(const QLocale& numbers) {
@@ -124,6 +187,19 @@
     attach(chart, volume, years, volumes);
     attach(chart, fellings, years, volumes);
     attach(chart, ring, years, rings);
+    // The tooltips need the rows after this call, when the caller's vector may be gone.
+    const auto kept = std::make_shared<const std::vector<CycleRow>>(rows);
+    const QLocale locale = chart->locale();
+    const auto cycle = [kept, locale](const QPointF& at) {
+        return cycleText(cycleAt(*kept, at.x()), locale);
+    };
+    describeOnHover(volume, cycle);
+    describeOnHover(ring, cycle);
+    // A felling's marker stands where the next cycle starts, so its own cycle is looked up by
+    // the middle of the five years that end there.
+    describeOnHover(fellings, [kept, locale](const QPointF& at) {
+        return fellingText(cycleAt(*kept, at.x() - 2.5), locale);
+    });
     return chart;
 }
 
@@ -159,6 +235,9 @@
     best->setName(QStringLiteral("Bäst"));
     best->setMarkerSize(11);
     best->setColor(Qt::black);
+    // The name of the line that each point of best lies on, in the order of the points.
+    QStringList bestNames;
+    const QLocale locale = chart->locale();
     double low = 0, high = 0;
     bool any = false;
     for (int m = 0; m < MeasureComparison::kMeasures; ++m) {
@@ -186,13 +265,22 @@
                 any = true;
                 if (top.measure == m && top.interval == c) {
                     best->append(c, *cell);
+                    bestNames.append(line->name());
                 }
             }
             line->setPen(comparisonPen(m, r));
             attach(chart, line, intervals, values);
+            // Between two intervals the nearest calculated cell is told, not a value in between.
+            describeOnHover(line, [line, locale](const QPointF& at) {
+                return cellText(line->name(), line->at(nearestPoint(line, at)), locale);
+            });
         }
     }
     attach(chart, best, intervals, values);
+    describeOnHover(best, [best, bestNames, locale](const QPointF& at) {
+        const int i = nearestPoint(best, at);
+        return cellText(bestNames.at(i), best->at(i), locale);
+    });
     // If all values are equal, or there are none (low 0), the range is widened by 1 so the axis
     // still has a span.
     values->setRange(low, high > low ? high : low + 1);
@@ -216,6 +304,10 @@
     pen.setStyle(style);
     line->setPen(pen);
     attach(chart, line, xAxis, yAxis);
+    // The whole line stands at x, so the text is the same wherever it is hovered.
+    const QString text =
+        QStringLiteral("%1: %2 kr/ha").arg(name, chart->locale().toString(x, 'f', 0));
+    describeOnHover(line, [text](const QPointF&) { return text; });
 }
 
 }  // namespace
